When a file dialog comes back after the user declines to replace a file, or after a name that cannot be opened gets its notice, the chooser continues in the right folder (and, for a save, with the name), but the selected file type falls back to the default. Someone who chose the second type has to choose it again, and until then the listing hides the files they were working with. The chooser should come back with the file type the user had selected. The first showing, and the default extension for saves, should stay as they are.

The comment above `run_chooser` states the intent: after a refused replace, folder and name continue where the user was. The file type is missing from that list. Each pass through the loops in `show_open` and `show` calls `run_chooser` again, which adds the filters from `request.filters` to the chooser and then sets only the folder and, for a save, the overwrite confirmation and the name. Nothing reads which filter was active when the user accepted, and nothing selects one on the next showing.

GTK makes the first filter that is added the current one when no other has been set. So the chooser that comes back shows the first entry of `request.filters`, whatever the user picked before. That is right for the first showing and wrong for the later ones, because a later showing is meant to feel like the same dialog continuing.

A save shows the effect well. Suppose the filters are Excel with "*.xlsx;*.xlsm" and CSV with "*.csv", the user selects CSV, accepts an existing "budget.csv" and then declines to replace it. Under the present lines the folder is kept and the name box holds "budget.csv", but the active type is Excel again, so the listing leaves out "budget.csv" and its CSV neighbours. Under the new lines `place.filter` is 1 after the accepted choice, and the next chooser has CSV selected beside the same folder and name.

An open has the same gap. With the same two filters, a user who selects CSV and types "report.cvs", a name that does not exist, gets a notice and then a chooser in the same folder with Excel active. The file they meant, "report.csv", is then filtered out of the list at the moment they look for it. With the filter index 1 carried over, it is listed when the chooser returns.

The state to carry is an index into the added filters, not a `GtkFileFilter` pointer. `run_chooser` unreferences its native chooser before it returns, and the filters belong to that chooser, so a pointer kept across showings could dangle. The index stays meaningful because every showing in one call adds filters from the same `request.filters`, one `gtk_file_chooser_add_filter` call at a time.

Matching by filter name would be another option, but nothing stops a caller from giving two filters the same display name. `gtk_file_chooser_list_filters` together with `g_slist_index` compares the filter objects themselves, so it avoids that ambiguity. The list container belongs to the caller and has to be freed with `g_slist_free`, while the filters inside it do not, so both helpers free only the list.

The selection joins the folder and the name in one small struct, `ChooserPlace`, which `run_chooser` takes by reference. A third parameter used for both input and output, next to two input strings, would also work, but the three values answer the same question: where the user was. Keeping them together makes the two loops read alike and leaves one obvious place for anything else that should survive a return to the chooser. The folder and the name are still set by the loops, because the two loops treat them differently: the open loop checks that the folder exists, and the save loop also takes the name.

The first showing must not change. `filter` starts at -1, and `select_filter` returns at once for a negative index, so GTK's own initial choice stands. The same value comes back from `g_slist_index` when the chooser reports no filter, or one that is not in its list. A request without filters therefore ends at -1 every time, and `select_filter` does nothing for it on any showing.

The index is read inside the branch for `GTK_RESPONSE_ACCEPT`, before the chooser is unreferenced. A cancelled or abandoned dialog has no later showing, since both loops return as soon as the outcome is not `Chosen`, so recording its type would serve no purpose. On the next showing the filter is selected directly after the filters are added and before the folder and the name are set, so the name is still the last of these to be applied.

One tempting extension is to derive the default extension from the selected filter when saving. I leave that alone. `FileDialogRequest` documents that the first filter gives the default extension, and `show` computes it once from `request.filters` before the loop. Changing it would alter the paths that callers receive, which is a different matter from what the chooser displays.

Nor do I keep the type between separate calls of `show_file_dialog`. A new request may bring other filters, and an index from an earlier request would then point at an unrelated entry. The place lives on the stack of `show_open` or `show` and ends with the call, so neither the request nor the result type needs a new member, and the callers compile as before.

A test should use two filters, select the second, accept an existing file in a save, decline the replacement, and check that the returning chooser has the second filter active with the folder and name intact. The open case wants the same check after a missing name. A third check should pin the first filter as active on the first showing. It still has to be checked by hand that a desktop-provided chooser behind `GtkFileChooserNative` reports the selected filter back; if it does not, the result is probably just today's behaviour.

@@ -165,6 +165,33 @@
         }
         gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
     }
+}
+
+// Where the user is in the chooser, carried from one showing to the next within one call: a
+// chooser that comes back continues there.
+struct ChooserPlace {
+    std::string folder;  // empty: where GTK starts
+    std::string name;    // Save only; empty: the name box as GTK fills it
+    int filter = -1;     // index among the request's filters; negative: GTK's own choice
+};
+
+// The index of the file type that is selected in the chooser, in the order the filters were
+// added; -1 when none of them is.
+int selected_filter(GtkFileChooser* chooser) {
+    GSList* added = gtk_file_chooser_list_filters(chooser);
+    const int index = g_slist_index(added, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(added);  // the filters themselves stay the chooser's
+    return index;
+}
+
+// Selects the file type with that index; a negative one leaves the chooser as it is.
+void select_filter(GtkFileChooser* chooser, int index) {
+    if (index < 0) return;
+    GSList* added = gtk_file_chooser_list_filters(chooser);
+    if (gpointer filter = g_slist_nth_data(added, static_cast<guint>(index))) {
+        gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(filter));
+    }
+    g_slist_free(added);
 }
 
 // Asks before replacing an existing file, in the words of GTK's own chooser.
@@ -211,10 +238,9 @@
     gtk_widget_destroy(notice);
 }
 
-// One showing of the chooser. For a save after a refused replace, folder and name continue
-// where the user was.
-FileDialogResult run_chooser(const FileDialogRequest& request, GtkWindow* owner, const std::string& folder,
-                             const std::string& name) {
+// One showing of the chooser, starting at place. When the user accepts, the selected file type is
+// noted in place; folder and name are the caller's to set before the chooser is shown again.
+FileDialogResult run_chooser(const FileDialogRequest& request, GtkWindow* owner, ChooserPlace& place) {
     const bool save = request.kind == DialogKind::Save;
     const char* title = !request.title.empty() ? request.title.c_str()
                         : save                 ? gtk_text("Save File")
@@ -226,11 +252,12 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
     add_filters(chooser, request.filters);
-    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    select_filter(chooser, place.filter);
+    if (!place.folder.empty()) gtk_file_chooser_set_current_folder(chooser, place.folder.c_str());
     if (save) {
         // Replacing is asked about below, once the default extension is on the name.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
-        if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+        if (!place.name.empty()) gtk_file_chooser_set_current_name(chooser, place.name.c_str());
     }
     DialogSession* session = session_of(owner);
     if (session && session->abandoned) {
@@ -247,6 +274,8 @@
     }
     FileDialogResult result = FileDialogResult::cancelled();
     if (response == GTK_RESPONSE_ACCEPT) {
+        // Read while the chooser still exists: the filters go with it.
+        place.filter = selected_filter(chooser);
         GText path(gtk_file_chooser_get_filename(chooser));
         result = path ? FileDialogResult::chosen(path.get())
                       : FileDialogResult::failed("the chosen file is not on the local file system");
@@ -267,18 +296,20 @@
 }
 
 FileDialogResult show_open(const FileDialogRequest& request, GtkWindow* owner) {
-    std::string folder = starting_folder(request);
+    ChooserPlace place;
+    place.folder = starting_folder(request);
     for (;;) {
-        FileDialogResult result = run_chooser(request, owner, folder, {});
+        FileDialogResult result = run_chooser(request, owner, place);
         if (result.outcome != FileDialogResult::Outcome::Chosen) return result;
         const std::string refusal = refusal_for_open(request, result.path);
         if (refusal.empty()) return result;
         show_refusal(owner, refusal, result.path);
         DialogSession* session = session_of(owner);
         if (session && session->abandoned) return FileDialogResult::cancelled();
-        // Back to the chooser, in the folder the name was typed in when there is one.
+        // Back to the chooser, in the folder the name was typed in when there is one, and with
+        // the file type that was selected.
         GText chosen_folder(g_path_get_dirname(result.path.c_str()));
-        folder = g_file_test(chosen_folder.get(), G_FILE_TEST_IS_DIR) ? chosen_folder.get() : "";
+        place.folder = g_file_test(chosen_folder.get(), G_FILE_TEST_IS_DIR) ? chosen_folder.get() : "";
     }
 }
 
@@ -286,10 +317,11 @@
     if (request.kind == DialogKind::Open) return show_open(request, owner);
 
     const std::string extension = default_extension(request.filters);
-    std::string folder = starting_folder(request);
-    std::string name = request.proposed_name;
+    ChooserPlace place;
+    place.folder = starting_folder(request);
+    place.name = request.proposed_name;
     for (;;) {
-        FileDialogResult result = run_chooser(request, owner, folder, name);
+        FileDialogResult result = run_chooser(request, owner, place);
         if (result.outcome != FileDialogResult::Outcome::Chosen) return result;
         result.path = with_default_extension(result.path, extension);
         if (!g_file_test(result.path.c_str(), G_FILE_TEST_EXISTS) || confirm_replace(owner, result.path)) {
@@ -298,9 +330,9 @@
         // Not replaced: back to the chooser, as the system's own question would leave it.
         GText chosen_folder(g_path_get_dirname(result.path.c_str()));
         GText chosen_name(g_path_get_basename(result.path.c_str()));
-        folder = chosen_folder.get();
+        place.folder = chosen_folder.get();
         GText shown_name(g_filename_display_name(chosen_name.get()));
-        name = shown_name.get();
+        place.name = shown_name.get();
     }
 }
 
